The capacity warning exists in two wordings, one for the window and one for the console, and each function decides for itself whether to warn and whether the problem is a period no rate can carry or a port that is too slow. A change to that decision has to be made twice, and the two can drift apart. CapacityOf also mixes translating the applied character settings with weighing the line. I want that decision made in one place for both wordings, and the translation kept apart from the weighing. Every warning text and result must stay exactly as it is.

CapacityWarning and CapacityWarningForConsole share a skeleton. Both call CapacityOf, return an empty string when c.keepsUp is true, take a special sentence when c.needed is empty, and otherwise put the needed rate into a sentence. Only the words differ, plus the console's suffix that names the port's rate. The order of these checks is the actual rule, and today it is written out once per language.

That duplication matters because the window and kiv-cli should never disagree about the same plan. If someone later adds a further reason to warn, or changes when to stay silent, nothing makes them touch both functions. The compiler cannot notice a missed branch, because each function is valid on its own.

CapacityOf has a related problem. It starts by building a CharacterFormat from the applied entries, such as the parity word, and only then creates the LineCapacity and asks BaudNeeded for the rate. Translating the words of the serial page's boxes is a separate job from comparing a line with its plan. I want it in a helper, AppliedFormat, which returns the format, so that CapacityOf starts directly with its result. The translating statements themselves can stay as they are, so an entry that is not recognised is treated just as it is now.

For the warnings I put the wording into data: a small WarningWords struct with the sentence for the case where no rate keeps up, and the text before and after the needed rate. There is one constant for the page and one for the console. A single function, Worded, takes a LineCapacity and a set of words and holds the three-way decision. I considered one function with a language flag, but it would still branch on the language inside each case, so the rule would again be mixed with the texts. Both public functions keep their names and signatures, because the window and the command line call them and the tests compare their results exactly.

The port suffix is the one real asymmetry. The console adds it to both of its sentences, while the window never shows it. I leave it out of WarningWords, since a field used by only one language would complicate the shared function. CapacityWarningForConsole appends it whenever Worded returns something non-empty. That test is sound because both console sentences contain fixed text, so an empty result can only mean that the line keeps up. It also avoids reading c.keepsUp a second time.

Take a capacity where needed is 10000, portBaud is 9600 and keepsUp is false. Today the window gets "需要至少 10000 波特" and the console gets "warning: the line needs at least 10000 baud for this plan (the port runs at 9600)". With the new code, Worded joins "需要至少 ", "10000" and " 波特" for the window. For the console it joins the English pieces around the same number, and the suffix follows. Both strings are identical to today's, including the spaces on either side of the number.

With an empty needed and the same port rate, the window gets "周期为 0，任何波特率都跟不上", and the console gets "warning: no baud rate keeps up with a period of 0 ms (the port runs at 9600)", before and after alike. When keepsUp is true, both return an empty string, which the command line relies on to print nothing. Worded checks keepsUp before it looks at needed, in the same order as now, so an empty needed on a line that counts as keeping up still stays silent.

The header needs no change, since everything new sits in the unnamed namespace, and no new include is needed either. The existing tests already compare both texts exactly, so they are the right guard for this work. They should cover a line that keeps up, a port that is too slow and a period of 0, each in both wordings. If one of these combinations turns out to be missing, it is worth adding, because a misplaced space in the word constants is the most likely mistake here.

@@ -25,9 +25,9 @@
     return v;
 }
 
-}  // namespace
-
-LineCapacity CapacityOf(const Model& w) {
+// How a byte travels with the applied parity, data bits and stop bits; an
+// entry that is not understood leaves the default of its part.
+CharacterFormat AppliedFormat(const Model& w) {
     CharacterFormat format;
     if (const std::string* word = AppliedEntry(w, kPortBoxParity))
         if (const ParityName* parity = FindParityWord(*word)) format.parity = parity->parity;
@@ -39,8 +39,33 @@
         else if (*stop == "2")
             format.stopHalfBits = 4;
     }
+    return format;
+}
+
+// The words of the warning in one language.
+struct WarningWords {
+    const char* noRate;  // the whole sentence when no rate keeps up
+    const char* before;  // what stands before the rate needed
+    const char* after;   // and what stands after it
+};
+constexpr WarningWords kPageWords = {"周期为 0，任何波特率都跟不上", "需要至少 ", " 波特"};
+constexpr WarningWords kConsoleWords = {"warning: no baud rate keeps up with a period of 0 ms",
+                                        "warning: the line needs at least ",
+                                        " baud for this plan"};
+
+// Whether to warn, and of what, decided once for every language: "" when
+// the line keeps up.
+std::string Worded(const LineCapacity& c, const WarningWords& words) {
+    if (c.keepsUp) return {};
+    if (!c.needed) return words.noRate;
+    return words.before + std::to_string(*c.needed) + words.after;
+}
+
+}  // namespace
+
+LineCapacity CapacityOf(const Model& w) {
     LineCapacity c;
-    c.needed = BaudNeeded(FrameLength(w), format, w.sendPeriod);
+    c.needed = BaudNeeded(FrameLength(w), AppliedFormat(w), w.sendPeriod);
     if (auto baud = Whole(AppliedEntry(w, kPortBoxBaud)); baud && *baud > 0) c.portBaud = *baud;
     // An unknown rate is not a slow one, and a line that takes bytes as
     // fast as they come (the virtual port) has no rate to fall behind:
@@ -52,19 +77,15 @@
 }
 
 std::string CapacityWarning(const Model& w) {
-    const LineCapacity c = CapacityOf(w);
-    if (c.keepsUp) return {};
-    if (!c.needed) return "周期为 0，任何波特率都跟不上";
-    return "需要至少 " + std::to_string(*c.needed) + " 波特";
+    return Worded(CapacityOf(w), kPageWords);
 }
 
 std::string CapacityWarningForConsole(const Model& w) {
     const LineCapacity c = CapacityOf(w);
-    if (c.keepsUp) return {};
-    const std::string port = " (the port runs at " + std::to_string(c.portBaud) + ")";
-    if (!c.needed) return "warning: no baud rate keeps up with a period of 0 ms" + port;
-    return "warning: the line needs at least " + std::to_string(*c.needed) + " baud for this plan" +
-           port;
+    std::string warning = Worded(c, kConsoleWords);
+    // The console has no serial page beside it: name the port's rate too.
+    if (!warning.empty()) warning += " (the port runs at " + std::to_string(c.portBaud) + ")";
+    return warning;
 }
 
 }  // namespace kiv
